The coordinate table identifies each row by a glyph alone and heads its two coordinates with λ and β in all three systems. Nothing says that λ is right ascension in degrees in one system and a longitude from the node in another. Nor does the window show which latitude a row was turned with, or that it is taken as 0 for some bodies.

Let the user rest the mouse on a glyph, a header or a value and read the explanation in Russian. It must follow the chosen system and match the displayed values. Cell texts, layout and menu stay as they are.

The window is compact: a glyph, a value label holding two numbers, and Greek headers. `ShowSystem` writes the mode caption and refills the value labels through `RowText`, and that is all it says about the numbers. A reader who does not know the glyph font by heart, or who wonders what λ means in the chosen system, finds no answer in the window.

The headers are the weakest point. `kSystems` gives each system a menu item, a caption and a mode text, but no names for its two coordinates. In the equatorial system the pair is right ascension and declination. `SkyPoint` holds both in degrees, while right ascension is often quoted in hours, so the unit is worth stating. In the lunar and galactic systems the first coordinate counts from the system's node, as `Coordinates.h` says, so a bare "galactic longitude" could be mistaken for the usual one with another zero point.

The second gap is the latitude. `RowText` passes `NatalBodyIn` the chart's natal latitude only for rows flagged `latitude`, and 0 for Sun, Proserpina, Lilith, Selena, Rahu and Ketu. This affects the result, yet the window does not mention it. Proserpina is the awkward case, because the chart state does hold a latitude for it and a user comparing results by hand would naturally use that one.

Hover hints fit this window best. `CellSheet` already offers `SetToolTip` for a named cell, and a tooltip is stored apart from the cell's text. Writing the explanation into the cells would alter what `Text` and `CellTexts` return and would crowd labels that already carry two numbers. An extra column would need a wider design, and a menu item would make the user ask for something that should be at hand.

The coordinate names belong in `kSystems`, beside the other texts of a system. I add `first` and `second` to `System`, named after the members of `SkyPoint` they describe. `ShowSystem` already finds the matching entry in order to write the mode label, so the header hints go into the same branch and change together with the caption. A separate switch over `CoordSystem` would be a second table to keep in step with the first.

The latitude hint must not state something different from what the calculation uses. If the hint repeated the conditional from `RowText`, the two could drift apart. I therefore move the choice into a small helper, `RowLatitude`, which takes a `Row` and returns the chart's natal latitude or 0. `RowText` passes its result to `NatalBodyIn`, and the hint reads the same function. I do not use `ChartState::HasNatalLat` for the decision, since it is true for Proserpina and would give that row a latitude the calculation ignores.

Take a Moon with a natal latitude of -1.2345678. Today its value label shows two coordinates and gives no sign of that latitude. With the hints, the same two coordinates stand there, and resting the mouse on them shows "Луна: широта -1.23456°". The number goes through `L8`, so it is cut to eight characters just as the coordinates are. `L8` puts a blank in front of a positive number, so I trim the text and let the hint supply its own single space.

The Sun shows the other branch. `RowText` turns it with latitude 0 now and still does so afterwards, and the hint reads "Солнце: широта принята за 0". I word this differently from a measured value on purpose: a Moon that happens to lie exactly on the ecliptic has a latitude from the chart, while the Sun's 0 is a convention of this table. Proserpina gets the same wording as the Sun, whatever `ProserpinaLat` contains.

Timing matters for the value hints. Each menu command recomputes the rows from the chart computed last, so a latitude read at construction could belong to an older chart than the numbers beside it. I set each value's hint right after its text in the row loop of `ShowSystem`. If another chart is computed while the window stays open, both the value and its hint keep the old state until the next call, and then both are renewed. The glyph hints are only body names, which never change, so the constructor sets them once.

The glyph cells are 330 twips high, while most rows are probably 240 twips apart, so neighbouring glyph cells may overlap by a few pixels. Which of the two cells answers the mouse in that strip still has to be checked in the sheet's code. I leave the layout alone, and I put the body's name into the value hint as well, so the row can also be identified from its numbers.

Nothing changes for callers. `RowText` keeps its signature and passes the same latitude as before, the menu names and captions stay, and the cells hold the same texts. `ShowEquator` is opened from the table of point windows without arguments and needs no adjustment. The names come from `core::kBodyNames`, which is indexed by body number minus one, so no second list of Russian names is needed here.

A test should load the window from a known chart and read `toolTip` through `CellOf`. It should pin the λ and β hints for all three systems, including a return to the equatorial one, and the body name on a few glyphs. It should check a flagged row with a negative latitude and one with a positive latitude, the latter to catch a doubled space. Proserpina with a nonzero `ProserpinaLat` must still report 0. A last case changes the Moon's latitude, calls `ShowSystem` again and expects the value and the hint to move together.

@@ -3,8 +3,10 @@
  * body a glyph and one value label, plus a menu of three coordinate systems. Load runs inside
  * Fill, writes the caption and name from ChartName once, then shows the equatorial system. Each
  * menu command calls ShowSystem, which moves the check mark, writes the mode caption and refills
- * every row through RowText. kRows is the one source for the row layout and for which bodies are
- * turned with their natal latitude.
+ * every row through RowText. Hints under the mouse explain the cells: a glyph names its body, the
+ * headers name the two coordinates of the system shown, and a value tells the latitude its body
+ * was turned with. kRows is the one source for the row layout and for which bodies are turned with
+ * their natal latitude.
  */
 #include "tables/points/Equator.h"
 
@@ -68,18 +70,24 @@
     { kVaksya, "lblVaksyaP", 5280, true },
 } };
 
-// Ties a system to its menu item name, menu caption and lblCoordMode text; ShowSystem finds the
-// chosen entry by comparing system.
+// Ties a system to its menu item name, menu caption, lblCoordMode text and the hints of the
+// headers λ and β; ShowSystem finds the chosen entry by comparing system. The lunar and galactic
+// longitudes count from the node of their system, which their hints say.
 struct System {
     CoordSystem system;
     const char* item;
     const char* caption;
     const char* mode;
+    const char* first; // hint of λ, the first coordinate
+    const char* second; // hint of β, the second coordinate
 };
 constexpr std::array<System, 3> kSystems = { {
-    { CoordSystem::Equatorial, "mnuCoordEquator", "&Экваториальные", "Экваториальные координаты" },
-    { CoordSystem::Lunar, "mnuCoordLun", "&Лунные", "Лунные координаты" },
-    { CoordSystem::Galactic, "mnuCoordGalaxis", "&Галактические", "Галактические координаты" },
+    { CoordSystem::Equatorial, "mnuCoordEquator", "&Экваториальные", "Экваториальные координаты",
+        "Прямое восхождение, градусы", "Склонение, градусы" },
+    { CoordSystem::Lunar, "mnuCoordLun", "&Лунные", "Лунные координаты",
+        "Лунная долгота от узла, градусы", "Лунная широта, градусы" },
+    { CoordSystem::Galactic, "mnuCoordGalaxis", "&Галактические", "Галактические координаты",
+        "Галактическая долгота от узла, градусы", "Галактическая широта, градусы" },
 } };
 
 // Twips, as in kRows: a row with top 1320 puts its glyph at 480, 1215 and its value at 720, 1320.
@@ -88,6 +96,31 @@
 constexpr int kGlyphAbove = 105; // the glyph stands this far above its row's top
 constexpr int kLabelWidth = 2900;
 constexpr int kLabelHeight = 240;
+
+// The ecliptic latitude a row is turned with, degrees: the chart's for a row flagged latitude,
+// else 0. The values and their hints both take it from here.
+double RowLatitude(const Row& row)
+{
+    return row.latitude ? core::Chart().NatalLat(row.body) : 0;
+}
+
+// The Russian name of a row's body.
+QString RowBodyName(const Row& row)
+{
+    return QString::fromUtf8(core::kBodyNames[static_cast<std::size_t>(row.body - 1)]);
+}
+
+// The hint of a row's value: the body and the latitude it was turned with. A latitude of 0 by the
+// rule of the table is worded apart from one the chart gives.
+QString ValueHint(const Row& row)
+{
+    const QString name = RowBodyName(row);
+    if (!row.latitude)
+        return name + QString::fromUtf8(": широта принята за 0");
+    // L8 leads a positive number with a blank; the hint has its own.
+    return name + QString::fromUtf8(": широта ") + L8(RowLatitude(row)).trimmed()
+        + QString::fromUtf8("°");
+}
 
 } // namespace
 
@@ -114,6 +147,8 @@
         AddLabel(QString::fromLatin1(kGlyphs), k, { kGlyphLeft, row.top - kGlyphAbove, 240, 330 },
             glyph);
         SetText(QString::fromLatin1(kGlyphs), k, BodyGlyph(row.body));
+        // The name never changes, so it is set here once; the other hints are ShowSystem's.
+        SetToolTip(QString::fromLatin1(kGlyphs), k, RowBodyName(row));
         AddLabel(QString::fromLatin1(row.label), 0,
             { kValueLeft, row.top, kLabelWidth, kLabelHeight }, figures);
     }
@@ -154,10 +189,9 @@
 {
     const auto row
         = std::find_if(kRows.begin(), kRows.end(), [body](const Row& r) { return r.body == body; });
-    // Only rows flagged latitude read it from the chart; Sun, Proserpina, Lilith, Selena, Rahu and
-    // Ketu are turned at latitude 0.
-    const double latitude = row->latitude ? core::Chart().NatalLat(body) : 0;
-    const SkyPoint point = NatalBodyIn(system, body, latitude);
+    // RowLatitude reads the chart only for rows flagged latitude; Sun, Proserpina, Lilith, Selena,
+    // Rahu and Ketu are turned at latitude 0.
+    const SkyPoint point = NatalBodyIn(system, body, RowLatitude(*row));
     return L8(point.first) + QLatin1Char(' ') + L8(point.second);
 }
 
@@ -166,11 +200,18 @@
     for (const System& s : kSystems) {
         // Every item is set, true only for the match, so exactly one system stays checked.
         platform::MenuItem(menuBar, QString::fromLatin1(s.item))->setChecked(s.system == system);
-        if (s.system == system)
+        if (s.system == system) {
             SetText(QString::fromLatin1(kModeLabel), 0, QString::fromUtf8(s.mode));
+            SetToolTip(QString::fromLatin1(kLambdaLabel), 0, QString::fromUtf8(s.first));
+            SetToolTip(QString::fromLatin1(kBetaLabel), 0, QString::fromUtf8(s.second));
+        }
     }
-    for (const Row& row : kRows)
-        SetText(QString::fromLatin1(row.label), 0, RowText(system, row.body));
+    // Each hint is written with its value, so both always come from the same chart.
+    for (const Row& row : kRows) {
+        const QString label = QString::fromLatin1(row.label);
+        SetText(label, 0, RowText(system, row.body));
+        SetToolTip(label, 0, ValueHint(row));
+    }
 }
 
 void ShowEquator()
